A description can set a packed 32-bit colour from an array such as [r, g, b], but not from an object with r, g and b. OverlayValue documents both forms for colours. Accept the object form here too, with optional alpha, so descriptions need not depend on how a colour is stored.

OverlayAt has a special form for a packed colour, but its condition is IsPackedColor(tree) && overlay.is_array(), so only an array reaches PackedColor. An object such as {"r": 1, "g": 0.5, "b": 0} passes this test by. It then probably reaches the field-by-field merge, which knows only the stored "rgba" child and refuses "r". The header says that OverlayValue takes colours as an object of every component or as an array in component order, so the author of a description has no reason to expect this difference between packed and float colours.

I turn the object into the array that PackedColor already takes, instead of teaching PackedColor a second input. Clamping, rounding, packing and the default alpha then stay in one place. ColorComponents collects r, g, b and a in that order, whatever order the description uses. When alpha is absent it stops after three numbers, so PackedColor's own default of 1 applies. The new branch in OverlayAt requires an object that holds at least one of "r", "g" or "b". The stored form {"rgba": ...}, an empty object and an object with only "a" therefore take the same path as today.

With the new branch, {"r": 1, "g": 0.5, "b": 0} becomes [1, 0.5, 0]. By the packing rule in the comment, red is 0xFF in the low byte, green is 0x80, blue is 0 and alpha is 0xFF, so the stored word is 0xFF0080FF. The array [1, 0.5, 0] already gives the same word, and its branch is unchanged. Adding "a": 0 to the object gives 0x000080FF.

Mistakes should name the component. At the place "color", {"r": 1, "b": 0} fails with "color.g: expected a number", and so does a string given for g. A key outside the four is refused before the numbers are read, so a misspelt "alpha" cannot silently leave the colour opaque; mixing "rgba" with "r" is refused the same way. A test should pin the equality of the object and array forms, keys in a different order, the default and explicit alpha, a missing component, an unknown key, and {"rgba": ...} still being accepted.

@@ -711,6 +711,25 @@
 
 // [SECTION] Overlays
 
+// The components of a packed colour given as an object, as the array that PackedColor takes.
+Json ColorComponents(Json const& overlay, std::string const& where)
+{
+    for (auto const& entry : overlay.items())
+        if (entry.key() != "r" && entry.key() != "g" && entry.key() != "b" && entry.key() != "a")
+            throw Error(Child(where, entry.key()) + ": a colour has no such component (components: r, g, b, a)");
+    Json components = Json::array();
+    for (std::string const name : {"r", "g", "b", "a"})
+    {
+        // Alpha comes last, so leaving it out gives an array of three, which PackedColor completes.
+        if (name == "a" && !overlay.contains(name))
+            break;
+        if (!overlay.contains(name) || !overlay[name].is_number())
+            throw Error(Child(where, name) + ": expected a number");
+        components.push_back(overlay[name]);
+    }
+    return components;
+}
+
 // A 32-bit colour ("ColorRGBA" holding one "rgba" word) given as [r, g, b] or [r, g, b, a] in 0..1: each
 // channel clamped and rounded to a byte, packed r, g, b, a from the low byte up; alpha defaults to 1.
 bool IsPackedColor(TypeTree const& tree)
@@ -829,6 +848,13 @@
 // and z instead of being refused.
 void OverlayAt(TypeTree const& tree, Json& base, Json const& overlay, Place const& where)
 {
+    // The stored form {"rgba": ...} has none of these names and is merged below.
+    if (IsPackedColor(tree) && overlay.is_object() &&
+        (overlay.contains("r") || overlay.contains("g") || overlay.contains("b")))
+    {
+        base = PackedColor(ColorComponents(overlay, where.Text()), where.Text());
+        return;
+    }
     if (IsPackedColor(tree) && overlay.is_array())
     {
         base = PackedColor(overlay, where.Text());
